Stripping combining marks from pasted text also damages emoji. A red heart pasted with its emoji presentation selector (U+2764 U+FE0F) loses the selector and can turn into a plain text heart, and the keycap "1️⃣" comes out as a bare "1". `stripCombiningMarks` should leave intact a presentation selector that directly follows an emoji character or a keycap base (a digit, "#" or "*"), as well as the enclosing keycap of such a base, so that pasted emoji arrive as they were copied. Accents and stray marks on ordinary letters must still be removed, and `isCombiningMark` must keep its present answers.

`stripCombiningMarks` decodes the string and treats a code point as removable when it is at or above U+0300 and `isCombiningMark` accepts it. That test looks only at the Unicode general category and says yes to Mn and Me. The presentation selectors U+FE0E and U+FE0F are in Mn, and the enclosing keycap U+20E3 is in Me. So the characters that decide how an emoji looks are removed along with the accents. The header says that this function is applied to clipboard pastes, so a paste is where a user would notice the loss.

Take the heart U+2764 U+FE0F. Today the first loop sees U+FE0F, sets `any`, and the second loop copies only U+2764, so the result is the bare heart, which many terminals draw as a text symbol. For "1️⃣", which is "1", U+FE0F, U+20E3, both trailing code points go and only "1" is left. With the new condition neither string contains a removable mark, `any` stays false, and the function returns a copy of its input. "e" followed by U+0301 still becomes "e", because the acute accent is neither a selector nor a keycap.

The obvious shortcut is to make `isCombiningMark` return false for these three code points. I don't want that: the function is declared in the public header, it answers a question about the character category, and its answer is right. The mistake is in the policy of the stripping function, which assumes that any such mark is decoration on a letter. So the exception belongs with the stripping, and the comment on `isCombiningMark` should say that the selectors and the keycap count there too.

Exempting the three code points wherever they occur would be simpler, but it would leave an invisible selector behind after an ordinary letter, where it does nothing useful. The decision therefore depends on the preceding code point. A selector stays after an emoji character or after a digit, "#" or "*". The keycap stays after one of those same twelve bases, either directly or with one selector in between. `isEmojiMark` takes the string and an index for this reason, since a single code point is not enough to decide.

To recognise an emoji character I use the property table of utf8proc, which this code already calls for categories. Its boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` covers the heart, the white flag, the gender signs and also low code points such as U+00A9. A handwritten range list would need upkeep with each Unicode version. The general category is no substitute either, because the symbol categories include many characters that are not emoji.

The neighbour is always read from the decoded input, not from the output built so far. In U+2764 U+0301 U+FE0F the selector follows an accent rather than the heart, so both marks go, and the result does not depend on what was already dropped. A mark at index 0 has no base and is removed as before. For a keycap behind a selector, the code steps back one more position only when the index is at least 2. In the joined sequence U+2764 U+FE0F U+200D U+1F525 the selector follows the heart directly, so it stays; the joiner is a format character and was never a mark.

Both loops have to agree on what is removable, otherwise the early return and the copying could contradict each other. I put the whole condition, including the U+0300 shortcut, into `isStrippedMark` and call it from both. One side effect remains to check: `runeCellWidth` is documented as at least 1, so a kept selector probably occupies a cell in the editor's own layout. That would already apply to such characters when they enter by a route that does not strip marks.

A test should pin that the heart with U+FE0F, the heart with U+FE0E, "1️⃣" and the keycap without a selector come back unchanged. It should also pin that "a" followed by U+FE0F or by U+20E3 becomes "a", and that a leading U+FE0F disappears. A mixed string, "e" with U+0301 followed by the heart with its selector, should lose only the accent. Finally, `isCombiningMark` should still return true for U+FE0F and U+20E3.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, cleans incoming text, and classifies characters for word
  * tests and cell widths. Cleaning scans the bytes first and decodes the whole string only if
- * something must change. Mark stripping likewise hands back its input when it finds no marks. The
- * clipboard adapter at the end forwards to host callbacks, either of which may be unset.
+ * something must change. Mark stripping spares the marks that belong to emoji, and likewise hands
+ * back its input when there is nothing to remove. The clipboard adapter at the end forwards to host
+ * callbacks, either of which may be unset.
  */
 #include <utf8proc.h>
 
@@ -69,6 +70,34 @@
 namespace {
 // Also true for tab, newline and carriage return, so callers must handle those first.
 bool dropped(char32_t c) { return c < 0x20 || c == 0x7F || isDroppedControl(c); }
+
+// U+FE0E asks for the text form of the character before it, U+FE0F for the emoji form.
+bool isPresentationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The characters that form a keycap emoji with U+20E3.
+bool isKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+bool isPictograph(char32_t c) {
+  const auto* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
+  return p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether r[i] is a selector or a keycap that belongs to the emoji before it. The same character
+// after an ordinary letter is a stray mark.
+bool isEmojiMark(std::u32string_view r, size_t i) {
+  if (i == 0) return false;
+  char32_t prev = r[i - 1];
+  if (isPresentationSelector(r[i])) return isKeycapBase(prev) || isPictograph(prev);
+  if (r[i] != 0x20E3) return false;
+  // A selector may stand between the base and its keycap.
+  if (i >= 2 && isPresentationSelector(prev)) prev = r[i - 2];
+  return isKeycapBase(prev);
+}
+
+// Combining marks start at U+0300, so lower code points skip the category lookup.
+bool isStrippedMark(std::u32string_view r, size_t i) {
+  return r[i] >= 0x300 && isCombiningMark(r[i]) && !isEmojiMark(r, i);
+}
 }  // namespace
 
 std::string sanitizeInput(std::string_view s) {
@@ -109,22 +138,23 @@
   return out;
 }
 
-// Counts nonspacing and enclosing marks; spacing marks (Mc) are left out.
+// Counts nonspacing and enclosing marks; spacing marks (Mc) are left out. Goes by category alone,
+// so the presentation selectors and the enclosing keycap count too.
 bool isCombiningMark(char32_t c) {
   auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   return cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME;
 }
 
 // Nothing is decomposed: "e" followed by U+0301 becomes "e", but a precomposed "é" stays.
-// Combining marks start at U+0300, so lower code points skip the category lookup.
+// Marks that belong to an emoji stay as well, so a heart keeps its U+FE0F and "1️⃣" its keycap.
 std::string stripCombiningMarks(std::string_view s) {
   std::u32string r = toRunes(s);
   bool any = false;
-  for (char32_t c : r) any = any || (c >= 0x300 && isCombiningMark(c));
+  for (size_t i = 0; i < r.size() && !any; ++i) any = isStrippedMark(r, i);
   if (!any) return std::string(s);
   std::u32string out;
-  for (char32_t c : r) {
-    if (c < 0x300 || !isCombiningMark(c)) out.push_back(c);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!isStrippedMark(r, i)) out.push_back(r[i]);
   }
   return toUTF8(out);
 }
